An ids file given as @FILE can contain a zero byte between digits. Today the digits before that byte are taken as the id and the rest of the word is silently dropped, so a report may run on the wrong ids. Such a word must be refused as a bad id.

The loop in `ReadIds` collects a word in a `std::string`, but the lambda `take` hands `word.c_str()` to `ParseUnsigned`, which sees only a C string. There `strtoull` stops at the first character that is not a digit, and the test `*end != '\0'` is meant to refuse anything left over. A zero byte inside the word passes that test, because it looks just like the terminator. The length check in `take` does not help, since it only refuses words longer than `kLongestId`.

Take a file whose ids are separated by zero bytes, as some tools write lists: 101, 102 and 103 make one word of 11 characters. At present `ParseUnsigned` sets `value` to 101 and returns true, so `take` appends 101, clears the word and loses the other two ids without a message. With the new lines `end` points at the fourth character while the text ends after the eleventh, so the word fails with the "bad id" message. A plain 101 still ends exactly where the string does and is accepted, and 12a is still refused.

I let `ParseUnsigned` take a `const std::string&` and compare `end` with the real end of the text. A search for a zero byte in `take` would also work, but it would leave the parser with a test that is wrong for any string that knows its length. Treating the zero byte as one more separator would widen the accepted file format, which is a different decision; refusing the word is enough to stop the silent loss. Callers that pass a `const char*` convert implicitly and get the same results, since such a text cannot hold a zero byte before its end. An empty text is still refused, because `text[0]` of an empty string is the terminator and not a digit.

A test should write a file containing 101, a zero byte and 102, and expect `Parse` to return false with an error that starts with "bad id". It should also cover a zero byte after the last digit, which currently passes as a valid id, and a clean list that still yields its ids in order.

@@ -27,18 +27,20 @@
 constexpr int kMinSize = 500;   // thousandths of an inch
 constexpr int kMaxSize = 40000; // a large plotter page
 
-bool ParseUnsigned(const char* text, uint64_t max, uint64_t& value) {
+bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t& value) {
     // strtoull would skip leading blanks and take a sign, turning -1 into the largest value, so
-    // the first character must be a digit.
-    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    // the first character must be a digit; an empty text has the terminating zero there.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
         return false;
     // Only errno tells an overflow from a true maximum, and strtoull does not clear it on success:
     // a value left by an earlier call would look like a failure.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    // The test of end refuses trailing characters, as in 12a. value is written only on success.
-    if (errno != 0 || *end != '\0' || v > max)
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    // The test of end refuses trailing characters, as in 12a. It compares with the end of the
+    // string, not with a zero byte: one inside the text would pass for the end and hide what
+    // follows it. value is written only on success.
+    if (errno != 0 || end != text.c_str() + text.size() || v > max)
         return false;
     value = v;
     return true;
@@ -116,7 +118,9 @@
     // on failure the message is set and the reading stops.
     const auto take = [&]() {
         uint64_t value = 0;
-        if (word.size() > kLongestId || !ParseUnsigned(word.c_str(), UINT32_MAX, value) || value == 0) {
+        // The word is passed as a string, with its length, since a file may hold zero bytes: they
+        // separate no ids and make the word a bad one.
+        if (word.size() > kLongestId || !ParseUnsigned(word, UINT32_MAX, value) || value == 0) {
             error = "bad id '" + ShownWord(word) + "' in " + file;
             return false;
         }
